The recording tests only ever publish one kind of stream: the publisher's default pictures with sound. A recorder that mishandles a stream without sound, or writes the wrong picture size or sound rate into the file's head, would still pass.

Please cover recordings of a stream with pictures only, of larger pictures, and of mono sound at 44.1 kHz. Each recording should match what was sent in its media, codecs, picture size and sound rate, as well as in packet count and duration. The killed-publisher case should also run for a stream without sound. All existing checks must stay as strict as they are.

The helper `publishing` fills in just two fields of `PublishOptions`, the stream name and the length in seconds, and `publishToEnd` takes only that length. A test therefore has no way to say what the publisher sends. From what I know of `PublishOptions`, its defaults are 320x240 pictures with stereo sound at 48000 Hz, so that is the stream these tests record.

The checks have the same assumption built in. In `recordsWhatTheManagerReads`, the expected types are the literal pair "video" and "audio", and `recorded.streams[1]` is read as the sound. The killed-publisher test repeats the same literal pair. Nothing there compares the picture size or the sound rate in the file with anything, so a head that named the wrong size would go unnoticed as long as the packets decode.

A stream without sound is the most useful case to add. `StreamDumper` maps each input stream to an output stream, and a single-stream input is where such a mapping could plausibly go wrong, for instance by expecting a second stream. The other two cases, a different picture size and a different sound rate, make sure that values in the head come from the stream and do not merely coincide with one fixed set of numbers.

`PublishOptions` already has the fields I need: `audio`, `size`, `sampleRate` and `audioChannels`. I use it directly as the type of a test data column instead of inventing a second struct that would have to be translated into it. That requires `Q_DECLARE_METATYPE(PublishOptions)` at global scope, before the anonymous namespace, because `addColumn` and `QFETCH` need the type registered. The alternative, one column per field, would spread every row over four values, most of them defaults.

Three small functions derive a variant from a given stream: `withoutSound`, `withPictureSize` and `withMonoSound`. Each takes its options by value, changes what its name says and returns the result. A row then reads as a sentence, such as `withoutSound(publishing(8))`, and the stream name and length still come from `publishing`.

`publishToEnd` becomes a function of the whole `PublishOptions`, with the same wait for the publisher and for the stop signal. I keep an overload that takes seconds and forwards to it through `publishing`. Tests that care only about the length go on calling it as before, so their behaviour does not move. There is no ambiguity between the two, since a number does not convert to `PublishOptions`.

The checks of a finished file move into `compareWithSent`, which receives the path, the stream that was sent and the manager's packet count. It requires the file to be readable, to have the expected types and codecs, to hold exactly the packets read, to be finished and to decode cleanly. It adds three comparisons from the file's head: "width", "height" and, where sound was sent, "audiosamplerate". If the types differ, the function returns before it touches `streams[1]`, so a missing sound stream is a failed comparison and not an index out of range.

The duration stays outside that function, because the killed-publisher test cannot know in advance how long its file will be. `compareDuration` keeps the existing tolerance of 0.2 s and takes the expected length as an argument. Against 5 seconds, a file of 4.85 s passes and one of 5.3 s fails, exactly as now. Against the 8 second stream, 7.85 s passes and 8.3 s fails.

Take the stream without sound as an example. If it were published under the present checks, the probe would give the types "video" alone, and the comparison with "video" and "audio" would fail although the recording is right. With the new check, `sent.audio` is false, so the expected list is "video" alone, and the sound codec and sound rate are skipped. The picture size is still compared, with 320 by 240 expected.

Now take a 640x360 stream whose file wrongly names 320 and 240 in its head, with otherwise correct packets. The present checks cover types, codecs, packet count, duration, the finished head and decoding, and none of them looks at the size. With the new check, "width" is expected to be 640 and the comparison fails at once. A key missing from the head also fails, because `metaNumber` then gives NaN, which equals no number.

The stream without sound runs for 8 seconds and the other two new rows for 3. A reader can only tell that sound is absent by waiting for it, and FFmpeg probably spends several seconds probing such an input. I want the stream to outlast that, so that the row exercises ordinary reading and not just an input that has already ended. All three lengths lie well inside `kStreamTimeoutMs`.

The killed-publisher test gets two rows, one with sound and one without, both of 60 seconds. The wait for more than 200 packets stays. At 30 pictures a second, a stream without sound needs roughly 7 seconds to get there, so the kill still lands mid-stream. The requirement of more than 1.0 s of duration holds for both rows. Through `compareWithSent` this test also gains the checks on codecs, picture size and sound rate.

One detail of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, while the test is already marked as failed. The checks after the call still run, and they use only the path and the log, so they are safe. I say so in the comment on the function, since someone may later add a step that depends on the helper's success.

The mono row compares the sound's rate and codec but not its channel count, because `ProbedStream` carries only type, codec and packet count. I prefer that to guessing at how the FLV head describes channels for AAC. The row still sends mono sound through the recorder, and the packet count and the clean decode hold it to account. The opening comment of the file should mention the new variety, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Runs end-to-end recording tests. Each RecordingRig wires a TestBinder, a StreamManager listening
  * on a free loopback port, and a relay, and an ffmpeg publisher streams test media into them.
  * After the manager tears down, RecordProbe checks the recording against the manager's own packet
- * count, its finished head, its duration and a clean decode. Other cases kill the publisher
+ * count, the stream that was sent, its finished head, its duration and a clean decode, for streams
+ * with and without sound, of two picture sizes and two sound rates. Other cases kill the publisher
  * mid-stream, reuse a name so that the second connection must record beside the first, and point
  * the recorder at folders where no file can be made; there streaming must go on and the failure
  * must appear on standard error.
@@ -26,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a row of test data hold the stream to publish.
+Q_DECLARE_METATYPE(PublishOptions)
+
 namespace {
 constexpr int kStreamTimeoutMs = 30000;
 constexpr int kTeardownMs = 10000;
@@ -75,10 +79,32 @@
     return options;
 }
 
+// The given stream with its pictures only.
+PublishOptions withoutSound(PublishOptions options)
+{
+    options.audio = false;
+    return options;
+}
+
+// The given stream with pictures of another size.
+PublishOptions withPictureSize(PublishOptions options, const QSize& size)
+{
+    options.size = size;
+    return options;
+}
+
+// The given stream with one channel of sound at another rate.
+PublishOptions withMonoSound(PublishOptions options, int sampleRate)
+{
+    options.sampleRate = sampleRate;
+    options.audioChannels = 1;
+    return options;
+}
+
 // Publishes to the end and waits until the manager has torn the connection down.
-bool publishToEnd(RecordingRig& rig, double seconds)
-{
-    FfmpegPublisher publisher(publishing(seconds));
+bool publishToEnd(RecordingRig& rig, const PublishOptions& options)
+{
+    FfmpegPublisher publisher(options);
     publisher.start(rig.relay.publicPort());
     if (!publisher.waitForFinished(kStreamTimeoutMs) || publisher.exitCode() != 0)
         return false;
@@ -91,6 +117,40 @@
     return rig.stopped.count() == 1;
 }
 
+// The same for a test that only cares how long the stream is.
+bool publishToEnd(RecordingRig& rig, double seconds)
+{
+    return publishToEnd(rig, publishing(seconds));
+}
+
+// Checks a finished recording against the stream that was sent and the packets its manager read.
+// A failed check marks the test as failed but returns from here only; the caller goes on.
+void compareWithSent(const QString& path, const PublishOptions& sent, int64_t packetsRead)
+{
+    const ProbedFile recorded = RecordProbe::probe(path);
+    QVERIFY(recorded.readable);
+    QCOMPARE(recorded.types(), (sent.audio ? QStringList{"video", "audio"} : QStringList{"video"}));
+    QCOMPARE(recorded.streams[0].codec, QString("h264"));
+    QCOMPARE(RecordProbe::metaNumber(path, "width"), double(sent.size.width()));
+    QCOMPARE(RecordProbe::metaNumber(path, "height"), double(sent.size.height()));
+    if (sent.audio) {
+        QCOMPARE(recorded.streams[1].codec, QString("aac"));
+        QCOMPARE(RecordProbe::metaNumber(path, "audiosamplerate"), double(sent.sampleRate));
+    }
+    // Every packet the manager read must be in the file, with none dropped or added.
+    QCOMPARE(int64_t(recorded.packets()), packetsRead);
+    QVERIFY(RecordProbe::isFinished(path));
+    QVERIFY(RecordProbe::decodesCleanly(path));
+}
+
+// A recording may differ from the published length by at most 0.2 s: for 5 seconds, 4.85 passes
+// and 5.3 fails.
+void compareDuration(const QString& path, double seconds)
+{
+    const double duration = RecordProbe::probe(path).duration;
+    QVERIFY2(std::abs(duration - seconds) <= 0.2, qPrintable(QString::number(duration)));
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -133,28 +193,49 @@
         QVERIFY2(QRegularExpression("^Line_1_\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.flv$").match(files[0]).hasMatch(),
                  qPrintable(files[0]));
         const QString path = dir.filePath(files[0]);
-        const ProbedFile recorded = RecordProbe::probe(path);
-        QVERIFY(recorded.readable);
-        QCOMPARE(recorded.types(), (QStringList{"video", "audio"}));
-        QCOMPARE(recorded.streams[0].codec, QString("h264"));
-        QCOMPARE(recorded.streams[1].codec, QString("aac"));
-        // Every packet the manager read must be in the file, with none dropped or added.
-        QCOMPARE(int64_t(recorded.packets()), rig.manager.packetsRead());
-        // A 5 second publish may differ by at most 0.2 s: 4.85 passes and 5.3 fails.
-        QVERIFY2(std::abs(recorded.duration - kSeconds) <= 0.2, qPrintable(QString::number(recorded.duration)));
-        QVERIFY(RecordProbe::isFinished(path));
-        QVERIFY(RecordProbe::decodesCleanly(path));
+        compareWithSent(path, publishing(kSeconds), rig.manager.packetsRead());
+        compareDuration(path, kSeconds);
         // The file is closed exactly once, and not again during teardown.
         QCOMPARE(log.count("REC CLOSE"), 1);
     }
 
+    void recordsTheStreamAsSent_data()
+    {
+        QTest::addColumn<PublishOptions>("sent");
+        // That a stream has no sound only shows with time, so this one runs longer.
+        QTest::newRow("pictures only") << withoutSound(publishing(8));
+        QTest::newRow("larger pictures") << withPictureSize(publishing(3), QSize(640, 360));
+        QTest::newRow("mono sound at 44.1 kHz") << withMonoSound(publishing(3), 44100);
+    }
+
+    // The file takes its media, picture size and sound rate from the stream.
+    void recordsTheStreamAsSent()
+    {
+        QFETCH(PublishOptions, sent);
+        QTemporaryDir dir;
+        const StreamSettings settings = recordingTo(dir.filePath("Line_3_2024_03_05_14_07_09.flv"));
+        RecordingRig rig(settings);
+        QVERIFY(publishToEnd(rig, sent));
+        QVERIFY(rig.manager.packetsRead() > 0);
+        compareWithSent(settings.recordPath, sent, rig.manager.packetsRead());
+        compareDuration(settings.recordPath, sent.seconds);
+    }
+
+    void killedPublisherLeavesFinishedFile_data()
+    {
+        QTest::addColumn<PublishOptions>("sent");
+        QTest::newRow("pictures and sound") << publishing(60);
+        QTest::newRow("pictures only") << withoutSound(publishing(60));
+    }
+
     // The publisher's program dies mid-stream: the manager tears down and finishes the file.
     void killedPublisherLeavesFinishedFile()
     {
+        QFETCH(PublishOptions, sent);
         QTemporaryDir dir;
         const StreamSettings settings = recordingTo(dir.filePath("Line_1_2024_03_05_14_07_09.flv"));
         RecordingRig rig(settings);
-        FfmpegPublisher publisher(publishing(60));
+        FfmpegPublisher publisher(sent);
         publisher.start(rig.relay.publicPort());
         // Waiting for more than 200 packets makes sure the kill lands mid-stream, with media
         // already written.
@@ -162,13 +243,9 @@
         publisher.kill();
         QTRY_COMPARE_WITH_TIMEOUT(rig.stopped.count(), 1, kTeardownMs);
 
-        const ProbedFile recorded = RecordProbe::probe(settings.recordPath);
-        QCOMPARE(recorded.types(), (QStringList{"video", "audio"}));
-        QCOMPARE(int64_t(recorded.packets()), rig.manager.packetsRead());
-        QVERIFY(RecordProbe::isFinished(settings.recordPath));
+        compareWithSent(settings.recordPath, sent, rig.manager.packetsRead());
         // The trailer still wrote a real duration although the stream ended abruptly.
         QVERIFY(RecordProbe::metaNumber(settings.recordPath, "duration") > 1.0);
-        QVERIFY(RecordProbe::decodesCleanly(settings.recordPath));
     }
 
     // Both connections get the same name; the second is recorded beside the first.
